The aspect-ratio tests check only part of what the views draw. The fourth ratio's curve in the display is checked for title and colour but not for its points, and its average energy is not checked anywhere. After switching to a data set with fewer ratios, only the flux summary is checked. Points measured with several sweeps at one voltage, a summary whose first ratio is unfinished, returning to more ratios, and leaving simple mode have no case. Please cover these, keeping the expected results worked out by hand, so that mistakes in averaging or redrawing are noticed.

The data sets in these tests come from a small description of each ratio: a ratio value, a list of (voltage, slope) points and whether the ratio is complete. The expected flux and energy are not part of that description. They stand in a comment and are then typed again at the places that compare them. This makes a new combination of ratios tedious to check, and it explains why the present checks look at only some of the curves.

The gap is clearest for `LATE`, the only ratio with uneven spacing. In the display test its curve is checked for the title "AR 9" and the pen colour, while only `PEAK` has its samples compared. Its energy never reaches the summary there either, because the unfinished `OPEN` comes before it. The comment on the formulas gives the flux sum for it, 2 + 6, but no energy.

That energy is worth pinning down because uneven spacing is where a wrong weight shows. For `FLAT` the two trapezoids are equal, so the result is (1 + 2) / 2 = 1.5 whether or not the step width enters the weight. For `PEAK` the steps are also one volt wide, and the result is 11.5 either way. For `LATE` the trapezoids are 1 and 3, which gives (1·1 + 4·3) / 4 = 3.25. A sum that ignored the width would give 2.5.

I therefore put the expected flux and energy into `ratioSpec`, next to the points they follow from. They are still numbers worked out by hand, not computed by the test. A function in the test that applied the same formula would be shorter to extend, but it could repeat a misreading of the formula and then agree with the program for the wrong reason. The comment above the constants keeps the derivation so that a reader can redo it.

`OPEN` has no summary result, since the summary holds only ratios that are complete and come before the first unfinished one. Giving the two new members a default of 0.0 lets its definition stay as it is. Those zeros are never compared, because `OPEN` is not passed to the summary check as a finished ratio.

The second gap is averaging. `arPoint` is documented as the sweeps taken at one voltage, with the mean start voltage and the mean slope over them, but every ratio in the present data has exactly one sweep per voltage. An implementation that used only the first or the last sweep would pass. I add a ratio with two sweeps at 0 V, of slopes 1 and 3, followed by single sweeps of slope 2 at 1 V and 2 V.

For that ratio the curve has to be 2, 2, 2 over 0, 1, 2. The flux is then 430000 · (4 + 4) and the energy 1.5. If only the first sweep counted, the first slope would be 1 and the flux sum 7; with only the last, the slope would be 3 and the sum 9. If each sweep became a point of its own, the curve would have four samples and the size check would stop the comparison. All three mistakes are distinguishable, which is why I choose 1 and 3 rather than two equal slopes. The header comment says that each point is one sweep, so it needs to say one or more.

The comparisons themselves go into three small helpers: one compares a curve with the points of its ratio, one compares both summary curves with a list of finished ratios, and one collects the positions of the markers. The first is only right for ratios with one sweep per voltage, so the averaged ratio is compared with literal values instead. The tolerances stay at 1e-9 for the curves and energies and 1e-3 for the fluxes, as in the checks they take over.

In the existing display test this gives sample checks for `FLAT`, `PEAK` and `LATE`. I leave out the samples of the unfinished curve at index 2, since this test is about what the summary does with an unfinished ratio and I would rather not fix there what a ratio still being measured draws. The summary and marker expectations for the first data set keep their values: ratios 2 and 5, fluxes 430000 · 4 and 430000 · 8, energies 1.5 and 11.5.

The switch to fewer ratios is checked today through the detached fourth curve and the flux curve alone. The energy curve is filled from a separate vector, so a leftover second value in it would go unnoticed. With the shared summary check, both curves must hold exactly one sample at ratio 2, with 430000 · 4 and 1.5.

The same test then goes back to the first data set. The fourth curve was taken off the plot, and the present lines would not notice if it never came back. I expect it on `aspectRatioPlot()` again with the points of `LATE`, and the summary at two ratios. The `curves` reference still serves, because the test already reads `curves[3]` after the switch to fewer ratios.

Two new display cases use fresh views. In the first, all four ratios are complete, so the summary runs through to `LATE` and the markers must be 2, 3, 5 and 9. In the second, the first ratio is unfinished and a complete one follows. Since the summary stops at the first unfinished ratio, both curves must be empty and there must be no marker. That is the lower boundary of the rule that the present test only exercises at the third and second positions.

In the plot test, the distribution mode currently compares only the slopes of `PEAK`. I compare voltages and slopes of all three curves before simple mode is turned on. Simple mode spreads the points evenly between the first and last energy, so `LATE` moves from 0, 1, 4 to 0, 2, 4, which is already checked. `PEAK` is evenly spaced, so it must stay at 10, 11, 12. Toggling once more must bring `LATE` back to 0, 1, 4; a mode that overwrote the stored voltages would fail there.

What I cannot establish from the expectations alone is how repeated sweeps are matched to a point when their voltages arrive out of order. I keep the two 0 V sweeps next to each other, which is the plain case the documentation of `arPoint` describes. I also do not assert the markers after switching to fewer ratios, because a marker could be hidden rather than detached, and the item list I read would not tell the two apart. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
-// The aspect-ratio display and plot on data sets built from known points: each point is one
-// 2-point sweep one volt wide whose current rises by a chosen slope, so the curves, fluxes and
-// energies can be worked out by hand.
+// The aspect-ratio display and plot on data sets built from known points: each point is one or
+// more 2-point sweeps one volt wide whose current rises by a chosen slope, so the curves, fluxes
+// and energies can be worked out by hand.
 #include <gtest/gtest.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -21,8 +21,11 @@
 
 struct ratioSpec {
     double ratio;
-    QVector<QPointF> points;  // (voltage, slope)
+    QVector<QPointF> points;  // (voltage, slope) of each sweep
     bool complete;
+    // What the summary holds for the ratio once it is complete.
+    double flux = 0.0;
+    double energy = 0.0;
 };
 
 // A reference sweep (a current falling from 2 µA by 0.1 µA per volt over 0 .. 19 V), then the
@@ -50,12 +53,14 @@
     return ds;
 }
 
-// Flux 430000 · Σ (y[i] + y[i-1]) · Δx: 430000 · 4, 430000 · 8 and 430000 · (2 + 6); energy
-// Σ x·w / Σ w with w the trapezoids: (1 + 2) / 2 and (11·2 + 12·2) / 4.
-const ratioSpec FLAT{2.0, {{0, 1}, {1, 1}, {2, 1}}, true};
-const ratioSpec PEAK{5.0, {{10, 1}, {11, 3}, {12, 1}}, true};
+// Flux 430000 · Σ (y[i] + y[i-1]) · Δx; energy Σ x·w / Σ w with w the trapezoids:
+// (1 + 2) / 2 for FLAT, (11·2 + 12·2) / 4 for PEAK and (1·1 + 4·3) / 4 for LATE.
+const ratioSpec FLAT{2.0, {{0, 1}, {1, 1}, {2, 1}}, true, 430000.0 * 4, 1.5};
+const ratioSpec PEAK{5.0, {{10, 1}, {11, 3}, {12, 1}}, true, 430000.0 * 8, 11.5};
 const ratioSpec OPEN{7.0, {{0, 2}, {1, 2}}, false};
-const ratioSpec LATE{9.0, {{0, 1}, {1, 1}, {4, 1}}, true};
+const ratioSpec LATE{9.0, {{0, 1}, {1, 1}, {4, 1}}, true, 430000.0 * (2 + 6), 3.25};
+// Two sweeps at 0 V whose slopes average to 2, as at the other points.
+const ratioSpec REPEAT{3.0, {{0, 1}, {0, 3}, {1, 2}, {2, 2}}, true, 430000.0 * (4 + 4), 1.5};
 
 // The curve's samples against the expected coordinates (none given: not compared).
 void expectCurve(const QwtPlotCurve* c, const QVector<double>& x, const QVector<double>& y,
@@ -67,6 +72,37 @@
     }
 }
 
+// The curve of a ratio with one sweep per voltage: its points as they were given.
+void expectPoints(const QwtPlotCurve* c, const ratioSpec& spec) {
+    QVector<double> voltages, slopes;
+    for (const QPointF& p : spec.points) {
+        voltages << p.x();
+        slopes << p.y();
+    }
+    expectCurve(c, voltages, slopes, 1e-9);
+}
+
+// The display's flux and energy curves hold the given ratios and no others.
+void expectSummary(const kalderDisplayV2& view, const QVector<ratioSpec>& finished) {
+    QVector<double> ratios, fluxes, energies;
+    for (const ratioSpec& spec : finished) {
+        ratios << spec.ratio;
+        fluxes << spec.flux;
+        energies << spec.energy;
+    }
+    expectCurve(view.fluxCurve(), ratios, fluxes, 1e-3);
+    expectCurve(view.energyCurve(), ratios, energies, 1e-9);
+}
+
+// Where the summary plot has its markers.
+QVector<double> markedRatios(const kalderDisplayV2& view) {
+    QVector<double> marked;
+    for (const QwtPlotItem* item : view.summaryPlot()->itemList(QwtPlotItem::Rtti_PlotMarker)) {
+        marked << static_cast<const QwtPlotMarker*>(item)->xValue();
+    }
+    return marked;
+}
+
 TEST(KalderDisplay, CurvesSummaryAndMarkers) {
     auto ds = arData({FLAT, PEAK, OPEN, LATE});
     kalderDisplayV2 view;
@@ -75,17 +111,14 @@
     ASSERT_EQ(curves.size(), 4);
     EXPECT_EQ(curves[3]->title().text(), "AR 9");
     EXPECT_EQ(curves[3]->pen().color(), QColor(63, 192, 0));
-    expectCurve(curves[1], {10, 11, 12}, {1, 3, 1}, 1e-9);
+    expectPoints(curves[0], FLAT);
+    expectPoints(curves[1], PEAK);
+    expectPoints(curves[3], LATE);
 
     // The summary stops at the unfinished third ratio, though the fourth is done; the measured
     // ratios are marked on its axis.
-    expectCurve(view.fluxCurve(), {2, 5}, {430000.0 * 4, 430000.0 * 8}, 1e-3);
-    expectCurve(view.energyCurve(), {2, 5}, {1.5, 11.5}, 1e-9);
-    QVector<double> marked;
-    for (const QwtPlotItem* item : view.summaryPlot()->itemList(QwtPlotItem::Rtti_PlotMarker)) {
-        marked << static_cast<const QwtPlotMarker*>(item)->xValue();
-    }
-    EXPECT_EQ(marked, QVector<double>({2, 5}));
+    expectSummary(view, {FLAT, PEAK});
+    EXPECT_EQ(markedRatios(view), QVector<double>({2, 5}));
 
     // Prescan: the reference sweep's current over its energy axis.
     QVector<double> reference;
@@ -100,7 +133,33 @@
     auto open = arData({FLAT, OPEN, PEAK});
     view.setDataSet(open.get());
     EXPECT_EQ(curves[3]->plot(), nullptr);
-    expectCurve(view.fluxCurve(), {2}, {430000.0 * 4}, 1e-3);
+    expectSummary(view, {FLAT});
+
+    // Back to four ratios: the surplus curve returns to the plot with its points.
+    view.setDataSet(ds.get());
+    EXPECT_EQ(curves[3]->plot(), view.aspectRatioPlot());
+    expectPoints(curves[3], LATE);
+    expectSummary(view, {FLAT, PEAK});
+}
+
+// Two sweeps at one voltage make one point with their mean slope.
+TEST(KalderDisplay, RepeatedSweepsAreAveraged) {
+    auto ds = arData({FLAT, REPEAT, PEAK, LATE});
+    kalderDisplayV2 view;
+    view.setDataSet(ds.get());
+    ASSERT_EQ(view.aspectRatioCurves().size(), 4);
+    expectCurve(view.aspectRatioCurves()[1], {0, 1, 2}, {2, 2, 2}, 1e-9);
+    expectSummary(view, {FLAT, REPEAT, PEAK, LATE});
+    EXPECT_EQ(markedRatios(view), QVector<double>({2, 3, 5, 9}));
+}
+
+// With the first ratio unfinished the summary stays empty, though the second is done.
+TEST(KalderDisplay, UnfinishedFirstRatioLeavesSummaryEmpty) {
+    auto ds = arData({OPEN, PEAK});
+    kalderDisplayV2 view;
+    view.setDataSet(ds.get());
+    expectSummary(view, {});
+    EXPECT_TRUE(markedRatios(view).isEmpty());
 }
 
 // An aspect-ratio data set after a trace series: the trace plot keeps none of the old curves.
@@ -134,10 +193,16 @@
     EXPECT_EQ(plot.curves()[1]->title().text(), "6 angle");
     EXPECT_EQ(plot.curves()[1]->plot(), &plot);
     plot.setCurrentMode(1);
-    expectCurve(plot.curves()[1], {}, {1, 3, 1}, 1e-9);
+    expectPoints(plot.curves()[0], FLAT);
+    expectPoints(plot.curves()[1], PEAK);
+    expectPoints(plot.curves()[2], LATE);
     // Simple mode spreads the points evenly between the first and last energy.
     plot.toggleSimpleMode();
     expectCurve(plot.curves()[2], {0, 2, 4}, {}, 1e-12);
+    // Evenly spaced points stay where they are; leaving the mode restores the measured energies.
+    expectPoints(plot.curves()[1], PEAK);
+    plot.toggleSimpleMode();
+    expectPoints(plot.curves()[2], LATE);
 }
 
 }  // namespace
